The utility tests leave several promises of the text helpers, the shared shuffle and `CopyState` unchecked. No successful decode involves padding, no digest needs more than one block, and nothing fixes which draws a shuffle takes from the shared generator. Nor do they check a `CopyState` whose object is activated again, or one that is copied with its tree. A regression there would pass unnoticed and could break seeded replays or copied screens. Please cover these cases, along with the white text colour, transparent colours, negative numbers and two-digit placeholders in formatting. Production behaviour stays as it is.

The helpers under test make fairly precise promises, and the present checks confirm many of them with small, convenient inputs. The trouble is that a convenient input often misses the branch most likely to break. I want inputs that reach those branches, with each expectation following from the declared contract or from a published algorithm. Since this is test code alone, nothing that the game calls changes, and a new check that fails would point to a real fault in a helper.

Base64 shows the problem best. The round trip uses the text "Runemarch " followed by three characters, two of which take two bytes each. That makes 15 bytes, a multiple of three, so the encoded form has 20 characters and no '='. The encoder's padding is checked with "fo", but the decoder only sees padding in a malformed text that it must reject. A decoder that refused "Zm8=" would therefore pass today.

To close that gap I grow a string one ASCII character at a time, from the zero byte up to 127, and round-trip it at each length from 1 to 128. Lengths 1, 2 and 3 already give two padding characters, one and none, and the pattern repeats from there. The zero byte comes first on purpose, because code that treats the text as a C string would lose everything after it. I stay within ASCII because arbitrary invalid UTF-8 is not clearly promised to survive, while plain ASCII surely is.

A round trip alone cannot catch an encoder and decoder that share the same wrong alphabet. The characters '+' and '/' are the usual victims, and neither occurs in the expected encodings "Zm8=" and "Zm9vYmFy". The six characters ">>>???" encode to "Pj4+Pz8/", which contains both, so I compare that text literally in each direction. With the present lines, a table that had '-' in place of '+' would go unnoticed; with the new ones, it fails on the first comparison.

The MD5 checks have a similar blind spot. MD5 works in blocks of 64 bytes, and it adds at least nine bytes of padding and length to the message. The longest text with a literal digest is the sentence about the fox, at 43 characters, so it needs 52 bytes and fits in one block. An implementation that forgot to carry its state into a second block would still give "900150983CD24FB0D6963F7D28E17F72" for "abc" and pass.

Two more inputs from the algorithm's well-known test suite cover this. The 62 letters and digits leave too little room for the padding, so the text ends in the first block while the length lands in the second. Eight repetitions of "1234567890" make 80 characters, so the text itself crosses the boundary. These take different paths in a typical implementation, which is why I want both. The expected digests are upper case, as in the existing checks.

For `Format`, the check next to the new ones fills "{0}" with the whole number 25, and the placeholder-order check uses only the indices 0 and 1. I add a negative number, a zero and the smallest 32-bit value, which is the classic trap for code that negates before printing. For that last one the expected text is "-2147483648". I do not test values that themselves contain braces, because the contract does not say plainly what happens to them.

The two-digit index deserves its own case. With eleven values from "a" to "k", the format "{10}{1}" must give "kb". A parser that reads a single digit would leave "{10}" as written and give "{10}b", and the present line for "{1}{0}{0}" would still pass with "baa". The oversized index in the malformed example does not help either, since being copied through is exactly what it expects.

The colour checks fix red and the black fallback, but they do not cover white, although it is one of the three values of `TextColor`. I would rather not write the default white into this test, as it belongs to the configuration. Instead I build the expected tag from `GlobalSetting::GetColor` and `ColorToHex`, which ties the tag to the configured colour without repeating a number. The conversion also promises only red, green and blue, so a colour with alpha 0 must give the same "FF8033" as the opaque one.

The shuffle matters because a seed is meant to replay a run exactly. The header describes a forward Fisher-Yates: for each position from 0, it swaps the item with one drawn from that position to the end. A shuffle that ran backwards would also be uniform and would repeat itself for a given seed, yet it would change the outcome of every seeded game. Counting orders, as the check with the tolerance of 120 does, cannot tell the two apart.

I therefore make the same draws by hand with `SharedRandom::Range` and compare both lists. I considered a literal list for one seed instead, but that would also fix the way `Range` turns raw bits into numbers, which is not the shuffle's concern. After each run I take one raw value with `SharedRandom::Next`, and the two must match. That catches a shuffle that skips its last draw, which leaves the order intact but shifts whatever the game draws next.

Two smaller cases go with it. `RandomExtensions::Next` must return 0 for 0 and for a negative bound, as `Range` documents, and for 1, which has no other possible answer. The other is a list with repeated items, because a deck may hold the same card more than once. I shuffle two "Knight" and three "Wolf" strings and sort them again, so a lost or doubled item shows up.

For `CopyState`, the present test deactivates the source object and sees the target go off, then moves on to a component without a target. It does not follow the source back on. I activate the source again and expect the target to be active. Then I disable the component while its object is inactive and activate the object once more. The target must stay off, because `OnEnable` is only due when the component is both enabled and active.

Copying a tree is the last case, and it needs its own test. `CopyState` remaps its target in `OnCloned`, so a target inside the copied tree must become the copied child, while one outside must stay the same object. I put both kinds on a single panel and check the two handles after `Instantiate`. Then I disable the copied component and expect only the copied child to go inactive. If the remapping were missing, the copy would switch the original's child, which is the mistake a player would actually see.

@@ -44,6 +44,11 @@
     // The cast value 7 falls back to black in a well-formed tag, so the text still shows.
     EXPECT_EQ(S::TextColor("x", static_cast<GlobalSetting::TextColor>(7)), "<color=#000000>x</color>");
     EXPECT_EQ(S::ColorToHex({2, -1, 0.5f, 1}), "FF0080");  // out-of-range components clamp
+    // Alpha has no digits of its own: a fully transparent colour reads like the opaque one.
+    EXPECT_EQ(S::ColorToHex({1, 0.5f, 0.2f, 0}), "FF8033");
+    // White comes from the configuration too. Its default belongs there, so it is not repeated here.
+    const std::string white = S::ColorToHex(GlobalSetting::GetColor(GlobalSetting::TextColor::White));
+    EXPECT_EQ(S::TextColor("x", GlobalSetting::TextColor::White), "<color=#" + white + ">x</color>");
 }
 
 TEST_F(UtilitiesTest, FormattingNeverFailsAndKeepsUnfilledPlaceholders) {
@@ -54,6 +59,13 @@
     // Placeholders go by index, not by position, and may repeat: {1} gives b, then {0} gives a
     // twice.
     EXPECT_EQ(S::Format("{1}{0}{0}", std::vector<std::string>{"a", "b"}), "baa");
+    // An index may have two digits: {10} is the eleventh value, not {1} with a stray 0.
+    const Pieces eleven{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(S::Format("{10}{1}", eleven), "kb");
+    // Whole numbers keep their sign, and zero is a value like any other.
+    EXPECT_EQ(S::Format("{0} then {1}", std::vector<int32_t>{-3, 0}), "-3 then 0");
+    // The smallest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(S::Format("{0}", std::vector<int32_t>{INT32_MIN}), "-2147483648");
     // Empty braces, a name, an unclosed index, an index too large for 32 bits and a lone brace are
     // copied through, although a value for index 0 is there.
     EXPECT_EQ(S::Format("{} {x} {0 {99999999999} {", std::vector<std::string>{"a"}), "{} {x} {0 {99999999999} {");
@@ -69,6 +81,18 @@
     EXPECT_EQ(S::StringToBase64("foobar"), "Zm9vYmFy");
     const std::string text = "Runemarch \xC3\xA9t\xC3\xA9";  // UTF-8 bytes round-trip
     EXPECT_EQ(S::Base64ToString(S::StringToBase64(text)), text);
+    // '+' and '/' end the alphabet. They are compared as text, since a round trip would not notice
+    // the same wrong character on both sides.
+    const std::string marks = ">>>???";
+    EXPECT_EQ(S::StringToBase64(marks), "Pj4+Pz8/");
+    EXPECT_EQ(S::Base64ToString("Pj4+Pz8/"), marks);
+    // The text above has 15 bytes and needs no padding. Growing by one character at a time decodes
+    // two, one and no '=' in turn, and takes in every ASCII character, the zero byte first.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        EXPECT_EQ(S::Base64ToString(S::StringToBase64(ascii)), ascii) << "length " << ascii.size();
+    }
     // Malformed input gives an empty optional, not partly decoded text: here a length that is not
     // a multiple of four, then padding before the last character, then a character outside the
     // alphabet.
@@ -79,6 +103,13 @@
     EXPECT_EQ(S::CreateMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(S::CreateMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(S::CreateMD5("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+    // The texts so far fit one 64-byte block with their padding. With 62 characters the padding
+    // runs into a second block, and with 80 the text itself does.
+    EXPECT_EQ(S::CreateMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(S::CreateMD5(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
     // Each character beyond ASCII is one '?', however many UTF-8 bytes it takes.
     EXPECT_EQ(S::CreateMD5("\xC3\xA9"), S::CreateMD5("?"));
     // A three-byte and a four-byte character give one '?' each. The literal is split before "b"
@@ -134,6 +165,37 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST_F(UtilitiesTest, ShuffleTakesItsDrawsInAFixedOrder) {
+    // Nothing to choose from gives 0, and so does a single choice.
+    EXPECT_EQ(RandomExtensions::Next(0), 0);
+    EXPECT_EQ(RandomExtensions::Next(-3), 0);
+    EXPECT_EQ(RandomExtensions::Next(1), 0);
+
+    // A seeded game replays only while the number, order and bounds of the draws stay the same, so
+    // they are made by hand here: item i swaps with one drawn from i to the end.
+    std::vector<int> byHand(12);
+    std::iota(byHand.begin(), byHand.end(), 0);
+    std::vector<int> shuffled = byHand;
+    const int n = static_cast<int>(byHand.size());
+    platform::system::SharedRandom::Seed(99);
+    for (int i = 0; i < n; ++i) {
+        const int j = i + platform::system::SharedRandom::Range(n - i);
+        std::swap(byHand[static_cast<size_t>(i)], byHand[static_cast<size_t>(j)]);
+    }
+    const uint64_t nextByHand = platform::system::SharedRandom::Next();
+    platform::system::SharedRandom::Seed(99);
+    RandomExtensions::ShuffleList(shuffled);
+    EXPECT_EQ(shuffled, byHand);
+    // The generator is left at the same place, so whatever is drawn next replays as well.
+    EXPECT_EQ(platform::system::SharedRandom::Next(), nextByHand);
+
+    // Equal items are kept as often as they were there.
+    Pieces deck{"Knight", "Wolf", "Knight", "Wolf", "Wolf"};
+    RandomExtensions::ShuffleList(deck);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, (Pieces{"Knight", "Knight", "Wolf", "Wolf", "Wolf"}));
+}
+
 TEST_F(UtilitiesTest, CopyStateMirrorsItsEnabledState) {
     platform::engine::Engine engine;
     auto* target = platform::engine::GameObject::Create("Target");
@@ -151,6 +213,14 @@
     // SetEnabled call on the component itself.
     source->SetActive(false);
     EXPECT_FALSE(target->activeSelf());
+    // The component itself is still enabled, so activating its object switches the target back on.
+    source->SetActive(true);
+    EXPECT_TRUE(target->activeSelf());
+    // Disabled while its object is inactive, it stays off when the object returns.
+    source->SetActive(false);
+    copy->SetEnabled(false);
+    source->SetActive(true);
+    EXPECT_FALSE(target->activeSelf());
     // Without a target nothing happens.
     auto* lone = platform::engine::GameObject::Create("Lone")->AddComponent<CopyState>();
     lone->SetEnabled(false);
@@ -159,5 +229,26 @@
     SUCCEED();
 }
 
+TEST_F(UtilitiesTest, CopyStateInACopiedTreeDrivesTheCopy) {
+    platform::engine::Engine engine;
+    auto* panel = platform::engine::GameObject::Create("Panel");
+    auto* child = platform::engine::GameObject::Create("Child", panel);
+    auto* outside = platform::engine::GameObject::Create("Outside");
+    panel->AddComponent<CopyState>()->target = child;
+    panel->AddComponent<CopyState>()->target = outside;
+
+    auto* copied = engine.Instantiate(panel);
+    ASSERT_EQ(copied->childCount(), 1);
+    const auto states = copied->GetComponents<CopyState>();
+    ASSERT_EQ(states.size(), 2u);
+    // A target inside the tree becomes its copy; one outside stays the object it was.
+    EXPECT_EQ(states[0]->target.get(), copied->GetChild(0));
+    EXPECT_EQ(states[1]->target.get(), outside);
+    // Switching the copy off leaves the original's child alone.
+    states[0]->SetEnabled(false);
+    EXPECT_FALSE(copied->GetChild(0)->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+}
+
 }  // namespace
 }  // namespace runemarch::test
